The preference tests do not tell a save that fails while writing its data from one that fails while moving the finished file into place. They also never try a preference file that exists but cannot be read. These are the moments when a player's settings could be lost. Please cover them. After a save failing at either step, the previous file must be unchanged, no temporary file may remain, and saving again must succeed with the new value. An unreadable file must be logged, set aside intact and give an empty store. The forced failures must not affect other tests.

The preference store promises a lot about failure. Save writes atomically, logs and returns false when the write fails, and leaves the previous file as it was. Load treats an unreadable file like a corrupt one: it logs an error, moves the file aside and gives an empty store. The fixture can put content into the file through WriteFile, so damaged text is easy to present. It has no means of making one particular file operation fail, and that is what these promises depend on.

An atomic save has two steps that can go wrong in different ways. If the write fails, there is at most a partial temporary file. If the rename fails, the temporary file is complete and only the last step is missing. A clean-up mistake could affect one step and not the other, so I want both steps forced separately, with the same expectations after each.

FileSystem already offers what is needed. SetOperationHook installs a function that is called before each operation, and a nonzero answer fails that operation with the given errno. I could instead provoke failures with folders placed in the way or with permissions. However, permissions do not stop a process running as root, and an obstacle at the temporary name cannot single out the rename. An obstacle would also confuse the check that no temporary file is left over. The hook is exact and leaves the folder clean.

I add a small fixture helper, FailOperation, which takes the Operation that should fail. Its hook answers EIO for that kind and 0 for every other kind. I ignore the path on purpose: the hook receives the path an operation acts on, and for a write that could be either the temporary name or the target. Matching the kind alone avoids tying the tests to that detail. EIO needs the cerrno header. It is also a better choice than ENOENT, because a missing file is a normal first start and Load answers true for it.

The hook is static and sees the operations of every thread, so it must not outlive its test. At present TearDown resets Preferences and Application and nothing else. If a test installed the hook and an ASSERT ended it early, the next test's first Save would still get EIO and return false, although nothing is wrong there. I therefore remove the hook in TearDown, ahead of the other resets. The tests also remove it themselves as soon as the forced failure is over, since they go on to read files. The comment at the top of the file speaks of process-wide state, so it should mention the hook too.

The save test starts with level 7 on disk. In the first round it sets level to 8 and makes Write fail. Save must return false and log the "[Preferences] Saving" error with the path. The file's text must then equal the text read before the attempt, and nothing may exist under the temporary suffix. Comparing the whole text is stricter than loading the file and reading level, because it would also catch a file rewritten with different content.

The same round then checks that memory still answers 8 and saves again without setting anything. That matters to a player: a passing disk error should cost nothing if the next save works. After a restart, level must be 8. The second round sets 9 and makes Rename fail, so the file must keep its text with 8 until the repeated save brings it to 9. A SCOPED_TRACE names the step, so a failure says which round it belongs to.

The load test saves level 7, keeps the file's text and makes Read fail. Load must return false, HasKey must answer false for level, and the normal name must be gone. The file under CorruptSuffix must hold exactly the saved text. That last check carries the most weight, because here the content is perfectly good and only the read failed. Losing it would throw away settings that could still be recovered.

I do not pin the wording of the log line for an unreadable file. The store's description promises an error but not its text, so the test asks for at least one captured line at LogLevel::Error. For the failed save I do expect the message prefix with the path, since it identifies which file was affected. Each capture lives in its own block, so the echo to standard error is suppressed only around the expected failure.

I leave out two neighbouring cases. One is a failing SyncFolder, because the file interface does not say whether a save then counts as failed. The other is a failing rename while a corrupt file is being set aside, because the store does not state what should happen to the original. A test for either would fix behaviour that nobody has decided. Production code does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * static state shared by the whole process, so the fixture resets both around each test and
  * directs the data path to a temporary folder. Changes live in memory until Save, and Load
  * replaces what is in memory with the file's content. Console captures check which problems are
- * logged and that ordinary loads stay silent.
+ * logged and that ordinary loads stay silent. Failures of a single file operation are forced with
+ * the operation hook of FileSystem, which is process-wide too and is removed after each test.
  */
 #include "engine/platform/Preferences.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -38,6 +40,8 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT may leave its hook installed.
+        FileSystem::SetOperationHook(nullptr);
         // Runs before the folder member is destroyed, so the static state is reset while the
         // directory still exists.
         Preferences::ResetForTests();
@@ -60,6 +64,14 @@
         // Replaces the store's file behind its back, which lets a test present content that Save
         // would not produce. Memory is untouched until the next Load.
         ASSERT_TRUE(FileSystem::WriteTextFileAtomic(FilePath(), text));
+    }
+
+    // Fails every file operation of this kind with an I/O error until the hook is removed; the
+    // other kinds go through.
+    static void FailOperation(FileSystem::Operation failing)
+    {
+        FileSystem::SetOperationHook([failing](FileSystem::Operation operation, const std::string&)
+                                     { return operation == failing ? EIO : 0; });
     }
 
     engine::testing::PlatformTestFolder folder;
@@ -233,6 +245,59 @@
 
     ASSERT_TRUE(Restart());
     EXPECT_EQ(Preferences::GetInt("level"), 7);
+}
+
+TEST_F(PreferencesTest, ASaveFailingAtEitherStepLeavesNoTemporaryAndCanBeRepeated)
+{
+    int level = 7;
+    Preferences::SetInt("level", level);
+    ASSERT_TRUE(Preferences::Save());
+    // A failed write leaves the new content incomplete; a failed rename comes after it is complete.
+    for (const FileSystem::Operation step : {FileSystem::Operation::Write, FileSystem::Operation::Rename})
+    {
+        SCOPED_TRACE(step == FileSystem::Operation::Write ? "write" : "rename");
+        std::string before;
+        ASSERT_TRUE(FileSystem::ReadTextFile(FilePath(), before));
+        Preferences::SetInt("level", ++level);
+        FailOperation(step);
+        {
+            ConsoleCapture capture;
+            EXPECT_FALSE(Preferences::Save());
+            EXPECT_TRUE(capture.Contains(LogLevel::Error, "[Preferences] Saving " + FilePath() + " failed"));
+        }
+        FileSystem::SetOperationHook(nullptr);
+        std::string after;
+        ASSERT_TRUE(FileSystem::ReadTextFile(FilePath(), after));
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(FileSystem::Exists(FilePath() + FileSystem::TemporarySuffix));
+
+        // Memory still has the new value, so saving again is enough to store it.
+        EXPECT_EQ(Preferences::GetInt("level"), level);
+        ASSERT_TRUE(Preferences::Save());
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(Preferences::GetInt("level"), level);
+    }
+}
+
+TEST_F(PreferencesTest, AnUnreadableFileIsLoggedKeptAsideAndGivesAnEmptyStore)
+{
+    Preferences::SetInt("level", 7);
+    ASSERT_TRUE(Preferences::Save());
+    std::string saved;
+    ASSERT_TRUE(FileSystem::ReadTextFile(FilePath(), saved));
+    FailOperation(FileSystem::Operation::Read);
+    {
+        ConsoleCapture capture;
+        EXPECT_FALSE(Preferences::Load(folder.Path()));
+        EXPECT_GE(capture.Count(LogLevel::Error), 1u);
+    }
+    FileSystem::SetOperationHook(nullptr);
+    EXPECT_FALSE(Preferences::HasKey("level"));
+    EXPECT_FALSE(FileSystem::Exists(FilePath()));
+    // Only the read failed, so the content set aside is still good and must not be lost.
+    std::string aside;
+    ASSERT_TRUE(FileSystem::ReadTextFile(FilePath() + Preferences::CorruptSuffix, aside));
+    EXPECT_EQ(aside, saved);
 }
 
 TEST_F(PreferencesTest, ACorruptFileIsLoggedKeptAsideAndGivesAnEmptyStore)
